RotationMatrixFromAngles should give clean matrices for parts turned by whole quarter turns. Today a rotation of exactly 90, 180 or 270 degrees leaves tiny residues, around 1e-16, in elements that should be 0. An axis-aligned placement therefore does not look axis-aligned to code that compares with 0, and the noise travels into the transform. When an angle is an exact multiple of 90 degrees, negative or beyond a full turn included, its contribution should be exact. Results for other angles must stay as they are, and so must the signature.

RotationMatrixFromAngles takes three angles in degrees, converts each with DegreesToRadians and passes the result to std::cos and std::sin. The six values c1 to s3 then go into products such as c2 * c3 for element 0 and -c2 * s3 for element 1. Any error in a sine or cosine therefore lands directly in the matrix.

The error is unavoidable with this route. kPi is the double nearest to pi, not pi itself, so the radian value for 90 degrees misses the true quarter turn slightly. std::cos answers correctly for the number it receives, which is about 6.1e-17 and not 0. For 180 degrees the sine comes out as about 1.2e-16 for the same reason. The information that the angle was a round quarter turn is lost in the conversion, so it has to be used before the conversion happens.

Take a1 = 0, a2 = 0 and a3 = 90. At present c3 is about 6.1e-17, so element 0, which is c2 * c3, is about 6.1e-17 as well, while element 1 is -1. With an exact cosine, element 0 becomes exactly 0 and element 1 stays -1. With a3 = 180 the present element 1 is about -1.2e-16; it becomes a zero, and element 0 is -1 both before and after.

These residues are harmless in most arithmetic, but quarter turns are probably the most common rotations for placed parts. The part placement code passes its three rotation angles straight into this function and keeps the result in its transform. An exact zero there lets a later comparison recognise an axis-aligned part, and it avoids meaningless digits if the values are ever written out.

One alternative is to round the finished matrix, setting every element below some threshold to 0. I reject that because it would also alter legitimate small elements from a very small rotation, and it would need a threshold that nobody can justify. Correcting DegreesToRadians is not possible either, because no double equals pi / 2. The place to act is a helper in the anonymous namespace, sineCosineOfDegrees, which sees the angle while it is still in degrees and returns both values together.

The helper tests std::fmod(degrees, kQuarterTurn) against 0. std::fmod introduces no rounding, so this test accepts true multiples of 90 and nothing near them. I deliberately leave out a tolerance: an input of 90.0000001 is a different angle, and snapping it would change a result that is correct today. For every angle that fails the test, the helper uses DegreesToRadians, std::sin and std::cos exactly as the function does now, so those sines and cosines keep their present values.

For a multiple of 90, the remainder after whole turns of 360 divided by 90 gives a quarter count from -3 to 3, because std::fmod keeps the sign of its first argument. Adding 4 and taking the result modulo 4 maps this to 0 to 3. An angle of 450 leaves 90 and therefore count 1, with sine 1 and cosine 0. An angle of -90 gives count -1, which becomes 3, with sine -1 and cosine 0. Reducing by the full turn before the cast to int also keeps the cast safe for very large angles.

Infinities and NaN need no check of their own. std::fmod returns NaN for them, NaN differs from 0, and so they take the radian branch and produce NaN as they do now. Signed zero deserves a remark: element 1 is -c2 * s3, so with s3 equal to 0 and c2 equal to 1 it is negative zero. That already happens when all angles are 0. Negative zero compares equal to 0, so I leave the products alone. An input angle of -0.0 now yields a positive zero sine, which also compares equal.

Each angle is treated separately. With a2 = 90 and a3 = 30, c2 is exactly 0, so elements 0 and 1 are zeros, and element 2 is exactly -1, although a3 still goes through radians. The comment inside the function can now promise exact zeros for its example with a1 = 90, and a remark at DegreesToRadians should explain why its result is unsuitable for quarter turns. The signature does not change, so callers need no adjustment.

A test should compare with plain equality, because a tolerance would also accept the present residues. Useful cases are 90, 180, 270 and 360 on each axis, -90 against 270, and 450 against 90. One mixed case with a quarter turn and an ordinary angle shows that the angles are independent. A further case at an angle slightly off 90 should check that its small cosine survives, which pins down the absence of a tolerance.

@@ -4,7 +4,9 @@
  * values or through reference parameters. Conversion goes through metres in two steps. The angle
  * between two directions is built from unit vectors and their dot product, while the angle of a
  * point about a centre comes from the arc tangent corrected by quadrant. Degenerate input, such as
- * coinciding points, mostly gets a fixed answer instead of an error.
+ * coinciding points, mostly gets a fixed answer instead of an error. Rotation matrices take the
+ * sines and cosines of whole quarter turns from exact values, so such rotations carry no rounding
+ * residue.
  */
 #include "geometry/MathUtils.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// In degrees, where both are exact; in radians neither would be.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 
 // 1000 utTHOU gives 1000 * 2.54e-5 = 0.0254. A unit outside the enumeration leaves the value
 // unchanged.
@@ -53,6 +59,32 @@
     return radians * 180.0 / kPi;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. kPi is only the double nearest to pi, so by way of
+// radians the cosine of 90 degrees comes out as about 6.1e-17. Whole quarter turns are therefore
+// answered with exact values: 450 leaves 90 after a full turn and gives sine 1 and cosine 0.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // fmod does not round, so only true multiples of a quarter turn pass this test. For an
+    // infinity or NaN it gives NaN, which differs from 0 and takes the general way too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+        const double radians = DegreesToRadians(degrees);
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // From -3 to 3, because fmod keeps the sign of degrees; adding 4 makes -90 the same as 270.
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    switch ((quarters + 4) % 4) {
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    case 3: return {-1.0, 0.0};
+    default: return {0.0, 1.0};
+    }
+}
+
 }  // namespace
 
 // One inch to millimetres runs 1 -> 0.0254 -> 25.4. Equal units take both steps too, so the result
@@ -62,6 +94,8 @@
     return fromMetres(toMetres(value, source), target);
 }
 
+// The result is rounded, so the cosine of the radians for 90 is not quite 0. Where quarter turns
+// have to be exact, sineCosineOfDegrees takes the angle in degrees instead.
 double DegreesToRadians(double degrees)
 {
     return degrees * 2.0 * kPi / 360.0;
@@ -263,14 +297,12 @@
 {
     if (matrix.size() < 9)
         matrix.resize(9, 0.0);
-    const double c1 = std::cos(DegreesToRadians(a1));
-    const double s1 = std::sin(DegreesToRadians(a1));
-    const double c2 = std::cos(DegreesToRadians(a2));
-    const double s2 = std::sin(DegreesToRadians(a2));
-    const double c3 = std::cos(DegreesToRadians(a3));
-    const double s3 = std::sin(DegreesToRadians(a3));
+    const auto [s1, c1] = sineCosineOfDegrees(a1);
+    const auto [s2, c2] = sineCosineOfDegrees(a2);
+    const auto [s3, c3] = sineCosineOfDegrees(a3);
     // All angles 0 give the identity. With only a1 = 90, element 5 is -1 and element 7 is 1, which
-    // turns Y towards Z.
+    // turns Y towards Z; element 0 is 1 and the others are exactly 0. A zero may carry a minus
+    // sign, which makes no difference in comparisons.
     matrix[0] = c2 * c3;
     matrix[1] = -c2 * s3;
     matrix[2] = -s2;
